SectionItem in CFileTreeView takes an element index but treats it as a top-level row. If Rebuild is given files whose order or numbering differs from their element indexes, the lookup returns another file's section, or null for a file that is in the tree. It should return the section whose stored element index and value both match, wherever its file stands.

ItemValue and ElementIndex also answer 0 for an item that carries no such data, although 0 is the first file's index. They should answer -1 there, as they do for null. Trees whose rows equal their element indexes must behave as before.

Each tree item carries its file's element index under kElementRole, and ElementIndex reads it back. SectionItem takes a parameter called element, yet it never looks at that role. It checks the number against topLevelItemCount and passes it to topLevelItem, so the number is really a row. The comment above the function even says that element is not matched against the stored index. The two halves of the class therefore use two different meanings of "element", and they agree only while row and index happen to be equal.

Today they probably do agree in the running program. CMainFrame fills the tree from RebuildFileTree, which is documented to give one top-level item per element, so row and index should coincide there. The fault is latent, but it sits in Rebuild's contract: Rebuild takes any vector of FileTreeItem, and each of those has its own elementIndex field. A filtered or reordered list is valid input for it, and such a list makes SectionItem wrong without any warning.

A concrete case shows this. Suppose Rebuild receives two files, the first with elementIndex 1 and the second with elementIndex 0, and each has a level section with value 500. SectionItem(0, 500) now takes row 0 and returns the level section of the file with index 1. Calling ElementIndex on that result gives 1, although the caller asked for 0. With the lookup going by stored data, the same call skips the first file, because its section carries 1, and returns the section under the second file, for which ElementIndex gives 0.

The numbering can also have gaps. If the tree holds a single file whose elementIndex is 2, SectionItem(2, 500) returns null today, because 2 is not below a topLevelItemCount of 1, while SectionItem(0, 500) returns a section that belongs to file 2. After the change the first call finds the section and the second gives null. The upper bound on element has to go for this reason: the number of rows says nothing about which indexes are present.

I compare the index on the section item itself rather than on its parent. The FileTreeItem documentation says that a section's elementIndex is its parent's, so for consistent input both comparisons select the same item. The section's own copy is what ElementIndex returns for the item that SectionItem hands back, and CMainFrame reads the index of an item in exactly that way. Comparing this copy guarantees that a non-null result always answers with the index and value that were asked for.

The alternative would be to make Rebuild place every file at the row equal to its index. That would need sorting and placeholder rows for gaps, and the user would see an order other than the one passed in. Keeping a separate map from index to item is also possible, but it would need a new member in the header and would have to stay in step with clear. The data already sits on the items, so searching them is the smaller and safer choice.

The search now visits files from the top until it finds a match, where the old code went straight to one row. For each section it reads the element index first, and it reads the value only when the index matches. A file has at most six sections when RebuildFileTree builds the tree, so the cost grows slowly with the number of files. A lookup for the file in the first row ends inside that file when the section exists, and I see no need for a shortcut that tries the row first.

Once lookups rest on stored data, the meaning of missing data matters. ItemValue and ElementIndex call toInt directly on the variant, so an item that never received the role gives 0. As an element index, 0 names the first file, so a bare QTreeWidgetItem would pass for one of its sections as far as the index goes. Null already gives -1, and an item without data should give the same answer. A shared helper that tests isValid before converting puts that rule in one place for both accessors and for the lookup.

The guard for a negative element stays. With -1 now meaning "no data", a call such as SectionItem(-1, -1) would otherwise match a child that carries neither role. Returning null early for negative indexes keeps the "nothing" answer from becoming a search key. Value needs no guard of its own, because a child without data cannot match an element of 0 or more.

For existing callers the results should stay the same. The calls that pass 0 or 1 as the element work on trees where the row probably equals the index, and the children are still visited in order, so the first match is the same item. Rebuild itself keeps its behaviour, and only its comment grows, to say that the position of a file carries no meaning for the lookup. The comments on SectionItem and on the accessors have to change too, since they describe the old behaviour.

A test should build a CFileTreeView directly and call Rebuild with the indexes 1 and 0 in that order, then check that SectionItem returns the section under the right parent and that ElementIndex and ItemValue of the result equal the arguments. A second case should use a single file with index 2, expecting a hit for 2 and null for 0. A last case should pass a bare QTreeWidgetItem to both accessors and expect -1, next to the existing answer of -1 for null.

@@ -1,14 +1,15 @@
 /*
  * Shows the file tree as a one-column tree widget with two levels. Each item keeps its value,
  * whether it is a section and its file's element index in user roles, and static helpers read them
- * back, accepting null. A double-click on any item, or Enter on a section item, emits ItemOpened
- * with that item.
+ * back, accepting null. A section item is looked up by these stored values, not by its file's row.
+ * A double-click on any item, or Enter on a section item, emits ItemOpened with that item.
  */
 #include "desktop/frame/CFileTreeView.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QVariant>
 
 #include "desktop/DesktopTexts.h"
 
@@ -20,6 +21,24 @@
 constexpr int kValueRole = Qt::UserRole;
 constexpr int kIsSectionRole = Qt::UserRole + 1;
 constexpr int kElementRole = Qt::UserRole + 2;
+
+// The answer for a null item or an item without the role's data. It is below every element index
+// and every section value, so it names neither a file nor a section.
+constexpr int kNoValue = -1;
+
+// The number an item keeps under role, else kNoValue. An unset variant would convert to 0, which
+// is the first file's element index, so it is told apart before the conversion.
+int IntRole(const QTreeWidgetItem* item, int role) {
+    if (!item)
+        return kNoValue;
+    const QVariant stored = item->data(0, role);
+    return stored.isValid() ? stored.toInt() : kNoValue;
+}
+
+// Whether the item stands for section `value` of the file with element index `element`.
+bool IsSectionOf(const QTreeWidgetItem* item, int element, int value) {
+    return IntRole(item, kElementRole) == element && IntRole(item, kValueRole) == value;
+}
 
 } // namespace
 
@@ -37,8 +56,9 @@
 }
 
 // clear drops every item of the previous tree first. Only files and their direct children are
-// read, so any deeper children in the given items are not shown. All top items go in with one
-// call.
+// read, so any deeper children in the given items are not shown. The files keep the given order,
+// which need not follow their element indexes: SectionItem goes by the index stored here. All top
+// items go in with one call.
 void CFileTreeView::Rebuild(const std::vector<FileTreeItem>& items) {
     clear();
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
@@ -63,9 +83,9 @@
     addTopLevelItems(tops);
 }
 
-// Null gives -1; an item without the role's data gives 0 through toInt.
+// Null gives -1, and so does an item without the role's data. The same holds for ElementIndex.
 int CFileTreeView::ItemValue(const QTreeWidgetItem* item) {
-    return item ? item->data(0, kValueRole).toInt() : -1;
+    return IntRole(item, kValueRole);
 }
 
 bool CFileTreeView::IsSectionItem(const QTreeWidgetItem* item) {
@@ -73,18 +93,22 @@
 }
 
 int CFileTreeView::ElementIndex(const QTreeWidgetItem* item) {
-    return item ? item->data(0, kElementRole).toInt() : -1;
+    return IntRole(item, kElementRole);
 }
 
-// element is used as the top-level row, not matched against the stored element index. The result
-// is the first child whose value equals value.
+// element is matched against the element index stored in the section items, so the row of the file
+// does not matter. The result is the first section, from the top, that has both the index and the
+// value. A negative element is no file; it must not match items without data.
 QTreeWidgetItem* CFileTreeView::SectionItem(int element, int value) const {
-    if (element < 0 || element >= topLevelItemCount())
+    if (element < 0)
         return nullptr;
-    QTreeWidgetItem* file = topLevelItem(element);
-    for (int i = 0; i < file->childCount(); ++i) {
-        if (ItemValue(file->child(i)) == value)
-            return file->child(i);
+    for (int row = 0; row < topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* file = topLevelItem(row);
+        for (int i = 0; i < file->childCount(); ++i) {
+            QTreeWidgetItem* section = file->child(i);
+            if (IsSectionOf(section, element, value))
+                return section;
+        }
     }
     return nullptr;
 }
